When a table is read in chunks, a device that answers a chunk request with one Data packet holding the whole chunk is treated as refusing the read, so the table is lost although its bytes have arrived. Please accept that form of answer alongside the usual PrepareData sequence, even when both occur within one table. Chunks received this way should count in the progress callback and in the byte count quoted by error messages. A Data answer whose size differs from the requested length should be reported as Malformed, not Rejected, with both sizes in the message.

In readChunks, the first packet received after a ReadBuffer request must be PrepareData. Any other command ends in failed(), with AckOk classed as Malformed and the rest as Rejected. A Data packet therefore falls into the Rejected group, and the message says that reading was refused at the given offset. That is misleading, because a Data packet carries table bytes and is not a refusal. The idea of a direct answer is already familiar in readTable, where a comment notes that small tables come back whole.

The natural place for the new case is directly after the first packet of a chunk has been received, before the PrepareData check. If the command is Data, the payload is the chunk itself: I compare its size with length, append it to table and go on to the next offset. The existing checks for AckOk, for other codes and for the announced length then apply to the same packets as before, Data excepted. Since the variable called prepare can now hold something other than a PrepareData packet, I rename it to reply.

I considered accepting a Data packet shorter than length, because the next offset comes from table.size() and the loop would simply ask for the rest. I decide against it. The PrepareData path already treats an announced length other than the requested one as Malformed, and a short direct answer is the same kind of disagreement. Strict equality also settles the empty packet: inside the loop length is at least 1, so a payload of 0 bytes fails instead of repeating the same request. An oversized payload fails before anything is appended, so table cannot grow past the announced size.

The other choice concerns the closing AckOk. In the PrepareData sequence it confirms that the chunk is complete, but for a single packet the size comparison already does that. Waiting for an AckOk would make a device that sends none run into the time-out, so I do not wait. If a device does send one after the Data packet, it carries the old reply id, and receive probably skips it while waiting for the next answer, since it matches packets by that id. That is worth confirming with a test.

Two pieces of bookkeeping have to follow. m_received is the byte count quoted in error messages, and the new branch bypasses receiveData, so it must add the payload size itself. The comment in readTable that names receiveData as the place where the count grows needs to mention readChunks too. Progress is reported at the end of the loop body, which the new branch leaves early with continue. I put the callback test and call into a small local lambda used by both paths, because TimeClockDevice passes a progress callback to readTable and should see direct chunks as well.

Take a table of 100000 bytes, which needs requests for 65472 and 34528 bytes. If the device answers the first request with one Data packet of 65472 bytes, the present code returns nullopt with Rejected and a message starting "lecture refusée à l'octet 0". With the change, table holds 65472 bytes, the callback receives 65472 and 100000, and the next request asks for 34528 bytes at offset 65472. That second chunk may arrive in either form, because the decision is made anew for each chunk.

If the second answer is instead a Data packet of 34000 bytes, the present code again says Rejected, this time at byte 65472. The new code reports Malformed with "réponse invalide : morceau de 34000 octets reçu au lieu de 34528". A caller notices this difference beyond the text: as the comment beside the AckOk case says, Malformed drops the connection, whereas a refusal keeps it. I think that is right, because the two sides no longer agree on what was sent.

Tests should cover a table whose chunks all arrive as single Data packets, a table that mixes both forms, and a direct answer that is one byte short, one byte long or empty. The successful cases should compare the resulting bytes and the sequence of progress values. A further case should send an AckOk after a direct chunk and check that the next chunk is still read correctly. For the PrepareData form, an AckOk as first packet must still give Malformed, and an error code must still give Rejected.

@@ -209,8 +209,8 @@
 std::optional<QByteArray> ZkConnection::readTable(quint16 innerCommand, quint32 dataType, int timeoutMs,
                                                   const Progress& progress)
 {
-    // Restarts the byte count quoted in error messages; receiveData adds to it across all chunks
-    // of this read.
+    // Restarts the byte count quoted in error messages; receiveData and readChunks add to it
+    // across all chunks of this read.
     m_received = 0;
     std::optional<Packet> reply =
         request(cmd::PrepareBuffer, tableRequest(innerCommand, dataType), timeoutMs);
@@ -246,32 +246,51 @@
     }
 }
 
-// Each chunk is one request answered by PrepareData with the length, then Data packets, then
-// AckOk, all under the same reply id. The table's current size serves as the next offset, so
+// Each chunk is one request. The device answers it either with PrepareData holding the length,
+// then Data packets, then AckOk, all under the same reply id, or with a single Data packet that
+// holds the whole chunk. The table's current size serves as the next offset, so
 // chunks join without gaps. A table of 100000 bytes takes two requests: 65472 bytes at offset 0,
 // then 34528 at offset 65472.
 std::optional<QByteArray> ZkConnection::readChunks(quint32 size, int timeoutMs, const Progress& progress)
 {
     QByteArray table;
     table.reserve(qsizetype(size));
+    // Called after each complete chunk, whichever way the device answered it.
+    const auto reportProgress = [&] {
+        if (progress)
+            progress(table.size(), size);
+    };
     while (quint32(table.size()) < size) {
         const quint32 offset = quint32(table.size());
         const quint32 length = std::min(kMaxChunkSize, size - offset);
         const quint16 replyId = send(cmd::ReadBuffer, chunkRequest(offset, length));
-        std::optional<Packet> prepare = receive(replyId, QDeadlineTimer(timeoutMs));
-        if (!prepare)
+        std::optional<Packet> reply = receive(replyId, QDeadlineTimer(timeoutMs));
+        if (!reply)
             return std::nullopt;
+        // The whole chunk in one packet. Its size already shows that it is complete, so no closing
+        // AckOk is awaited.
+        if (reply->command == cmd::Data) {
+            if (reply->data.size() != qsizetype(length))
+                return failed(ErrorKind::Malformed,
+                              u"réponse invalide : morceau de %1 octets reçu au lieu de %2"_s
+                                  .arg(reply->data.size())
+                                  .arg(length));
+            table.append(reply->data);
+            m_received += reply->data.size();
+            reportProgress();
+            continue;
+        }
         // AckOk here breaks the sequence and counts as Malformed, which drops the connection. Any
         // other unexpected code is taken as a refusal and keeps it.
-        if (prepare->command != cmd::PrepareData)
-            return failed(prepare->command == cmd::AckOk ? ErrorKind::Malformed : ErrorKind::Rejected,
+        if (reply->command != cmd::PrepareData)
+            return failed(reply->command == cmd::AckOk ? ErrorKind::Malformed : ErrorKind::Rejected,
                           u"lecture refusée à l'octet %1 (réponse %2)"_s.arg(offset).arg(
-                              commandName(prepare->command)));
+                              commandName(reply->command)));
         // The size test comes first because readU32 does not check bounds.
-        if (prepare->data.size() < 4 || readU32(prepare->data, 0) != length)
+        if (reply->data.size() < 4 || readU32(reply->data, 0) != length)
             return failed(ErrorKind::Malformed,
                           u"réponse invalide : morceau de %1 octets annoncé au lieu de %2"_s
-                              .arg(prepare->data.size() < 4 ? 0 : readU32(prepare->data, 0))
+                              .arg(reply->data.size() < 4 ? 0 : readU32(reply->data, 0))
                               .arg(length));
         if (!receiveData(table, qsizetype(length), replyId, timeoutMs))
             return std::nullopt;
@@ -283,8 +302,7 @@
         if (ack->command != cmd::AckOk)
             return failed(ErrorKind::Malformed, u"réponse invalide : %1 au lieu de la fin du morceau"_s.arg(
                                                     commandName(ack->command)));
-        if (progress)
-            progress(table.size(), size);
+        reportProgress();
     }
     return table;
 }
